The end-to-end tests judge the built-in player by its own window. Nothing in them checks the picture that cover windows take from it, or the answer to whether a show window holds the built-in player at all. A broken mirror would leave the covers wrong while these tests stay green.

Please cover both. The mirrored picture should fill the requested rectangle, leave its surroundings alone and follow a changed background colour. With the system's control, or with no player, there is nothing to mirror. Asking directly for the built-in player should work while the control is registered.

The colour checks I have today go through PixelOf, which takes a window handle, reads one pixel from that window's device context and returns it. That is enough for the player's own window. It says nothing about a cover, because a cover does not show the player's window. It receives a copy through MirrorBuiltInPlayer.

The contract of that function in show/flash_player.h is short. It stretches the last finished picture of the built-in player over a rectangle of a target device context, and it returns false when the show window holds no built-in player. ShowsBuiltInPlayer answers the second half by itself. Both are declared in a header that the tests already use, so I can call them without touching anything outside the tests.

A target is the first thing I need. A real second window would work, but its pixels depend on being visible and uncovered, and it would have to share the screen with the show stand-in. A memory device context avoids that. CoverStandIn therefore owns a memory context with a bitmap selected into it, offers the context through dc() and reads a pixel back through At.

One detail of that class is easy to get wrong. A fresh memory context holds a monochrome bitmap, so a bitmap made compatible with it would be monochrome too, and every colour check would fail for the wrong reason. The bitmap is therefore created against the screen's context. That also gives the cover the screen's colour format, so the comparison with exact RGB values is as fair here as it is for a window on the same screen.

The cover starts out filled with kUntouched, which is magenta. Neither movie colour in the mirror test comes near it, so a pixel that still has this value was not drawn on. Without such a fill, a mirror that returns true and draws nothing could only be told apart by whatever the bitmap happened to contain.

A single pixel in the centre is a weak check for a stretch, because a copy at the original size or at the wrong origin can still hit the centre. ExpectFilled looks at nine points instead: the middle and two near-edge positions on each axis. For the rectangle from 40,30 to 240,180 the columns are 42, 140 and 237 and the rows are 32, 105 and 177. Staying two pixels inside keeps the check away from any rounding at the border of the stretch.

The main case uses that rectangle inside a cover of 300 by 200, with a movie whose background is 0x336699. The nine points have to be RGB(0x33, 0x66, 0x99), while the points 20,100 and 270,100 and 140,10 and 140,190 have to remain kUntouched. Suppose the mirror ignored the rectangle's origin and drew from 0,0. The point 20,100 would then take the movie's colour and the test would fail. Under the present checks the same fault goes unnoticed, because they only read the player's window.

A second cover of 900 by 400 is filled completely. The show window is 640 by 480, so this target is wider and lower than the source and has another aspect ratio. It separates stretching from fitting: a picture that kept its proportions would leave bands at the sides, and the points at column 2 and column 897 would still be magenta. The header says that the picture is stretched, so filling the target is the right expectation.

The third step calls SetBackgroundColor with 0x00C000, pumps for 300 ms and mirrors again into the first cover. The points that were RGB(0x33, 0x66, 0x99) now have to be RGB(0x00, 0xC0, 0x00). This catches a mirror that keeps handing out an early picture. All these colours are uniform, so the case pins the placement and freshness of the picture and does not judge its orientation.

For the system's control the expected answer is the opposite one. It draws where the engine cannot see its frames, so a cover has to learn that there is no picture and copy the window itself. The hosted case scripts the test server with a FrameNum of 5, so the control reports a shown frame and false cannot be explained by a movie that is merely still loading. The same two questions are asked first on a show window without any player, and they have to give false there as well. I check only the return value, since the header promises nothing about the target when the answer is false.

ShowsBuiltInPlayer could in principle be answered from the registry: class registered means the system's control, otherwise the built-in player. With CreateFlashPlayer alone, that wrong shortcut would pass. Calling CreateBuiltInFlashPlayer while the test server is registered tells the two apart. The answer has to be true, there must be no TTestFlashControl window in the show window, and the server's record has to stay empty because nothing should have created the control. Once the player is destroyed, the answer has to be false again.

Some existing cases are the natural place for one more question each. When the registered server cannot load, creation throws FlashPlayerError, and ShowsBuiltInPlayer has to be false at that point, in agreement with the window search that follows. In the timeline case, where the built-in player has just taken the missing control's place, it has to be true. In the case of the address that never answers, the player has to be gone from the show window as soon as reset returns, even though its download was never finished.

I considered putting the mirror checks into the case that already paints the two background colours. That would save one movie, but a failure there would mix two concerns, the player's own painting and the copy for a cover. A separate case lets the name of the failing test say which one broke. It uses its own file name and deletes the file at the end, as the description of TempMovie asks. If no first frame arrives, the ASSERT returns early and the small file stays in the temp folder, which is the convention here and not something I want to change along the way.

Nothing existing is loosened: the old checks keep their values and their order, and the new ones stand beside them. The comment at the top gets a mention of the covers, because its list of subjects would otherwise be incomplete. The 300 ms of pumping before the first mirror probably leaves ample room for a finished picture, since the movie runs at 12 frames per second and the first frame has been reported by then.

@@ -1,6 +1,7 @@
 // The players and the password machinery with real windows, real COM and the test stand-ins
 // installed in the private prefix: the system's control hosted through the OLE container, the
-// built-in player in its place, and the engine's change-password mode.
+// built-in player in its place with the picture it gives to covers, and the engine's
+// change-password mode.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -97,6 +98,51 @@
   const COLORREF c = ::GetPixel(dc, x, y);
   ::ReleaseDC(hwnd, dc);
   return c;
+}
+
+// The colour a cover starts with. No movie here uses it, so it marks pixels nothing drew on.
+constexpr COLORREF kUntouched = RGB(0xFF, 0x00, 0xFF);
+
+// An off-screen picture of known size, standing in for the client area of a cover window. Unlike
+// a window, it can be read back whatever else is on the screen.
+class CoverStandIn {
+ public:
+  CoverStandIn(int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen);
+    // Made for the screen and not for dc_, whose first bitmap is monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    previous_ = ::SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = ::CreateSolidBrush(kUntouched);
+    ::FillRect(dc_, &all, brush);
+    ::DeleteObject(brush);
+  }
+  CoverStandIn(const CoverStandIn&) = delete;
+  CoverStandIn& operator=(const CoverStandIn&) = delete;
+  ~CoverStandIn() {
+    // The bitmap can be deleted only once it is no longer selected.
+    ::SelectObject(dc_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Expects the colour at nine points of the area: its middle, and two pixels inside its edges.
+void ExpectFilled(const CoverStandIn& cover, const RECT& area, COLORREF color) {
+  const LONG xs[] = {area.left + 2, (area.left + area.right) / 2, area.right - 3};
+  const LONG ys[] = {area.top + 2, (area.top + area.bottom) / 2, area.bottom - 3};
+  for (const LONG y : ys) {
+    for (const LONG x : xs) EXPECT_EQ(cover.At(x, y), color) << "at " << x << "," << y;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +372,37 @@
   EXPECT_EQ(calls, expected);
 }
 
+// The control draws where the engine cannot see its frames, so a cover must hear that there is no
+// picture to mirror, even when the control reports a shown frame.
+TEST_F(HostedControl, GivesNoPictureToACover) {
+  ASSERT_TRUE(server.ok());
+  server.Script("FrameNum 5\n");
+  ShowStandIn show(640, 480);
+  CoverStandIn cover(160, 120);
+  const RECT all{0, 0, 160, 120};
+  EXPECT_FALSE(flashsaver::ShowsBuiltInPlayer(show.hwnd())) << "there is no player yet";
+  EXPECT_FALSE(flashsaver::MirrorBuiltInPlayer(show.hwnd(), cover.dc(), all));
+  std::unique_ptr<FlashControl> player = flashsaver::CreateFlashPlayer(show.hwnd());
+  ASSERT_NE(player, nullptr);
+  player->SetMovie("C:\\movies\\first.swf");
+  EXPECT_EQ(player->FrameNum(), 5);
+  EXPECT_FALSE(flashsaver::ShowsBuiltInPlayer(show.hwnd()));
+  EXPECT_FALSE(flashsaver::MirrorBuiltInPlayer(show.hwnd(), cover.dc(), all));
+}
+
+// Which player a show window holds depends on the window, not on whether the class is registered.
+TEST_F(HostedControl, IsLeftAloneWhenTheBuiltInPlayerIsAskedFor) {
+  ASSERT_TRUE(server.ok());
+  ShowStandIn show(320, 240);
+  std::unique_ptr<FlashControl> player = flashsaver::CreateBuiltInFlashPlayer(show.hwnd());
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(flashsaver::ShowsBuiltInPlayer(show.hwnd()));
+  EXPECT_EQ(::FindWindowExA(show.hwnd(), nullptr, "TTestFlashControl", nullptr), nullptr);
+  player.reset();
+  EXPECT_FALSE(flashsaver::ShowsBuiltInPlayer(show.hwnd()));
+  EXPECT_TRUE(server.Calls().empty());
+}
+
 TEST_F(HostedControl, ServerThatCannotLoadIsAFailureNotTheBuiltInPlayer) {
   // The class is registered, but its server file is gone: the user must hear of it.
   HKEY key = nullptr;
@@ -344,6 +421,7 @@
   // Creation must throw FlashPlayerError instead of falling back, and no built-in player window
   // may appear in the show window.
   EXPECT_THROW(flashsaver::CreateFlashPlayer(show.hwnd()), flashsaver::FlashPlayerError);
+  EXPECT_FALSE(flashsaver::ShowsBuiltInPlayer(show.hwnd()));
   EXPECT_EQ(::FindWindowExA(show.hwnd(), nullptr, flashsaver::kBuiltInPlayerClass, nullptr),
             nullptr);
 }
@@ -364,6 +442,7 @@
   HWND window = ::FindWindowExA(show.hwnd(), nullptr, flashsaver::kBuiltInPlayerClass, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(flashsaver::ShowsBuiltInPlayer(show.hwnd()));
 
   const std::string path = TempMovie("player_e2e_timeline.swf", Movie(20, 10, 0x336699));
   EXPECT_LT(player->FrameNum(), 0);
@@ -413,6 +492,39 @@
   Pump(300);
   EXPECT_EQ(PixelOf(window, 320, 240), RGB(0x00, 0xC0, 0x00));
   EXPECT_EQ(PixelOf(window, 5, 5), RGB(0x00, 0xC0, 0x00));
+  ::DeleteFileA(path.c_str());
+}
+
+TEST_F(BuiltInPlayer, MirrorsItsPictureOverTheGivenRectangle) {
+  ShowStandIn show(640, 480);
+  std::unique_ptr<FlashControl> player = flashsaver::CreateFlashPlayer(show.hwnd());
+  ASSERT_NE(player, nullptr);
+  const std::string path = TempMovie("player_e2e_mirror.swf", Movie(12, 5, 0x336699));
+  player->SetMovie(path);
+  ASSERT_GE(WaitForFrame(*player, 10000), 0);
+  Pump(300);
+
+  // A rectangle away from the cover's edges: filled inside, and left alone on all four sides.
+  CoverStandIn cover(300, 200);
+  const RECT part{40, 30, 240, 180};
+  EXPECT_TRUE(flashsaver::MirrorBuiltInPlayer(show.hwnd(), cover.dc(), part));
+  ExpectFilled(cover, part, RGB(0x33, 0x66, 0x99));
+  EXPECT_EQ(cover.At(20, 100), kUntouched);
+  EXPECT_EQ(cover.At(270, 100), kUntouched);
+  EXPECT_EQ(cover.At(140, 10), kUntouched);
+  EXPECT_EQ(cover.At(140, 190), kUntouched);
+
+  // Wider and lower than the show window: the picture is stretched, with no bands at the sides.
+  CoverStandIn wide(900, 400);
+  const RECT all{0, 0, 900, 400};
+  EXPECT_TRUE(flashsaver::MirrorBuiltInPlayer(show.hwnd(), wide.dc(), all));
+  ExpectFilled(wide, all, RGB(0x33, 0x66, 0x99));
+
+  // The next mirroring takes the newer picture, not the one from before.
+  player->SetBackgroundColor(0x00C000);
+  Pump(300);
+  EXPECT_TRUE(flashsaver::MirrorBuiltInPlayer(show.hwnd(), cover.dc(), part));
+  ExpectFilled(cover, part, RGB(0x00, 0xC0, 0x00));
   ::DeleteFileA(path.c_str());
 }
 
@@ -572,6 +684,7 @@
   const DWORD start = ::GetTickCount();
   player.reset();
   EXPECT_LT(::GetTickCount() - start, 5000u) << "closing waits for the download";
+  EXPECT_FALSE(flashsaver::ShowsBuiltInPlayer(show.hwnd())) << "the player's window is left over";
 }
 
 // ---------------------------------------------------------------------------------------------
